The seal figure test hands over images that have no bitmap, so its check that the caller's image is empty after SetImage holds even if SetImage does nothing. Give the images real bitmaps, and check that each one ends up in its own part of the figure. Also check that a part number just outside the valid range leaves both the image and the figure untouched.

ImageOfHeight attaches a null bitmap pointer, and IsEmpty answers whether that pointer is null. An image from ImageOfHeight(40) is therefore empty from the moment it is made. The test calls figure.SetImage(0, top) and then expects top.IsEmpty(), but that expectation is already true before the call. If SetImage copied only the header and left the caller's object alone, the test would still pass. The handover matters because ImageInfo never frees anything by itself: if the caller and the figure both kept the pointer, two owners could release the same bitmap.

The cause is in the helper, so I fix it there. A second helper for images with bits would leave the existing check as weak as it is now. The header becomes a consistent 24-bit one: ten pixels of three bytes make 30 bytes, and padding each row to a multiple of four gives 32. A height of 40 needs 1280 bytes. A height of -25 needs 800, because the size is computed from the absolute value while biHeight keeps its sign for the stacking check. The memory comes from ImageInfo::AllocateGlobalMemory and is attached with hostAllocated false, which is the pairing that ImageInfo::Free expects. The pixels stay unwritten, since the test compares only addresses and header heights.

In the test I record both bitmap addresses before any handover and assert that they are not null, so the later emptiness checks start from images that are not empty. With the present helper, top.GetBits() is null both before and after SetImage(0, top). With the new one it is a real address before the call and null afterwards, and figure.GetImage(0).GetBits() must equal the recorded address. The same holds for middle and part 1, while part 2 must stay empty. Comparing addresses also tells a transfer of storage from a copy of the pixels, and it would catch two parts being swapped.

PDFStampFigure documents that parts outside 0..2 are ignored, so I add the nearest value on each side, -1 and kParts, which is 3. Both calls use top before its real handover. Afterwards top must still hold its own address and all three parts of the figure must be empty. I read "ignored" as leaving the source alone too, because a caller whose image was cleared without being stored would lose the only pointer to its bitmap.

The test must not free the bitmaps after the handover, because the figure owns its image parts and its destructor presumably releases them. The expected offset of 65 for part 2 does not change, since the heights are still 40 and -25. I write the address comparisons as EXPECT_TRUE with ==, because that compares the pointers alone and never reads the bytes behind them, and these bytes are neither initialised nor terminated.

@@ -38,15 +38,21 @@
     host::InstallTable(&stamperTable);
 }
 
-// Makes an image that has a header but no bitmap, enough for code that only asks for its size. The
-// sign of the height is kept: a negative biHeight means a top-down bitmap in Windows.
+// Makes a 24-bit image with a bitmap of its own, whose pixels are left unwritten because only its
+// address and size matter here. Whoever takes the image over has to free the bitmap. The sign of
+// the height is kept: a negative biHeight means a top-down bitmap in Windows.
 ImageInfo ImageOfHeight(int height) {
+    // Ten pixels of 3 bytes, padded to a multiple of 4.
+    constexpr int kRowBytes = 32;
+    const auto size = static_cast<unsigned>(kRowBytes * (height < 0 ? -height : height));
     ImageInfo image;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = 10;
     header.biHeight = height;
-    image.Attach(nullptr, false, header, 0);
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    image.Attach(static_cast<std::uint8_t*>(ImageInfo::AllocateGlobalMemory(size)), false, header, size);
     return image;
 }
 
@@ -65,10 +71,26 @@
     EXPECT_EQ(figure.GetAnnotationIndex(), -1);
     // The second height is negative on purpose: stacking has to use its absolute value.
     ImageInfo top = ImageOfHeight(40), middle = ImageOfHeight(-25);
+    // Bitmap addresses are compared with == inside EXPECT_TRUE: EXPECT_EQ would print the unwritten
+    // bytes as text when it fails.
+    const void* const topBits = top.GetBits();
+    const void* const middleBits = middle.GetBits();
+    ASSERT_TRUE(topBits != nullptr && middleBits != nullptr);
+    // A part outside 0..2 is ignored: the caller keeps the image and the figure stays empty.
+    figure.SetImage(-1, top);
+    figure.SetImage(PDFStampFigure::kParts, top);
+    EXPECT_TRUE(top.GetBits() == topBits);
+    for (int part = 0; part < PDFStampFigure::kParts; ++part)
+        EXPECT_TRUE(figure.GetImage(part).IsEmpty()) << "part " << part;
     figure.SetImage(0, top);
     figure.SetImage(1, middle);
     // SetImage takes the image over and leaves the caller's object empty.
     EXPECT_TRUE(top.IsEmpty());
+    EXPECT_TRUE(middle.IsEmpty());
+    // The figure now holds the same bitmaps, not copies, each in its own part.
+    EXPECT_TRUE(figure.GetImage(0).GetBits() == topBits);
+    EXPECT_TRUE(figure.GetImage(1).GetBits() == middleBits);
+    EXPECT_TRUE(figure.GetImage(2).IsEmpty());
     LVPoint at;
     // The offset of part 2 is the sum of the heights above it: 40 for part 0 plus 25 for part 1
     // gives 65. Adding the signed heights would give 15.
